The image test for laid-out pages says that the page's margins move the text down and right, but it measures only the dark pixel rows of the first page. Text printed at the wrong distance from the left edge would pass, and so would a painter that always draws the first page, because the second page is only counted. The test should also check that the text begins at the left margin on both pages, and that the second page shows its own, shorter text below the top margin. The present row checks on the first page must stay as strict as they are.

The gap is in what the test measures. The page gets margins of 10 mm on the left and 20 mm at the top, and the image is painted at 100 dpi, but DarkRows returns only the first and last row with a dark pixel. Its inner loop breaks at the first dark pixel of a row and discards x, so no horizontal position ever reaches a check. The second page is in a similar state: PageCount() is asserted to be 2, yet Paint is called only with index 0.

Two faults would therefore pass. If the text is painted at column 0 instead of after the left margin, the rows are the same and all three expectations hold. If Paint ignores its index and always paints the first page, the test cannot tell, because it never asks for another page. The header promises that a page index is painted as it prints, with the origin in the paper's top-left corner, so both points belong to this test.

I want the measuring helper to return the rectangle around the dark pixels instead of a pair of rows. A second helper for columns would scan the same image again and repeat the threshold. QRect is already used here for the paper, and uniting it with a one-pixel rectangle for each dark pixel gives all four sides. The break has to go, since the right side of a row matters too. The scan then visits every pixel of an A4 image at 100 dpi, which is about 827 by 1169, and that is acceptable for two images. The threshold of 128 stays, so the row checks keep their meaning.

Painting has to happen twice, so the image, the scaled painter and the measurement go into a local lambda that takes the page index. Each call starts from a fresh white image, so nothing from the first page can leak into the second. The painter has to end before the image is measured. The present inner scope ensures that by destroying it, and an explicit end() does the same inside the lambda.

The second page's text is currently "x". I prefer "WW", because a lone small letter in a thin font could be antialiased to a grey that the threshold does not count as dark. The letter W already has to give dark pixels on the first page, so the same glyph is the safer choice. Two of them are also plainly narrower than the four in "WWWW", which gives a simple way to tell the pages apart by width.

The horizontal bounds follow from the margin. 10 mm at 100 dpi is 39.37 pixels, and 8 points are 11.1 pixels. I allow one pixel to the left for the glyph's own edge, so the first dark column must lie from 38 to 50 on both pages. Text painted at column 0 passes today and fails with this bound.

For the second page, the line break after "\f" leaves the first line empty, so "WW" stands on the second line, while "WWWW" stands on the third line of its page. Its top must be at row 78 or lower on the paper, since 20 mm is 78.7 pixels, and it must be above the first page's top. I do not pin the exact row, because the advance of the line that holds the form feed is probably the font height but is not something this test should fix. If the first page were painted twice, both rectangles would be equal, and the strict comparisons of top and width would fail.

A blank image must still fail. Today DarkRows gives -1 for both rows, which misses the lower bound of 100. A default QRect has top and left at 0, so a blank first page still misses that bound, and a blank second page misses both 78 and 38. The existing limits for the first page, rows 100 to 112 and a span of at most 12, carry over unchanged. The comment at the head of the file speaks of one page and of pixel rows, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that printed lines reach a PDF and an image as expected, and that printing ends early
  * when asked. The PDF tests call WriteLinesPdf; one reads the text back through the external
- * pdftotext, which has to be on the PATH. The image test paints one page of LaidOutLines at 100
- * dpi and measures which pixel rows came out dark.
+ * pdftotext, which has to be on the PATH. The image test paints two pages of LaidOutLines at 100
+ * dpi and measures where the dark pixels came out.
  */
 #include "print/PdfPages.h"
 
@@ -62,21 +62,18 @@
     EXPECT_LT(made, 1000u) << "lines were made for pages never painted";
 }
 
-// The rows of a page image at 100 dpi that hold any dark pixel.
-std::pair<int, int> DarkRows(const QImage& image) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around all dark pixels of a page image at 100 dpi.
+QRect DarkArea(const QImage& image) {
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    // Both stay -1 for an image without dark pixels.
-    return {first, last};
+    // Stays empty, at (0, 0), for an image without dark pixels.
+    return area;
 }
 
 TEST(LaidOutLines, PaintsEachPageWhereItPrintsOnAPainterOfAnyResolution) {
@@ -84,28 +81,42 @@
     QPageLayout page = FallbackPage();
     page.setUnits(QPageLayout::Millimeter);
     page.setMargins(QMarginsF(10, 20, 10, 10));
-    const LaidOutLines laidOut(std::vector<std::string>{"", "", "WWWW", "\f", "x"}, page);
+    // The second page has a shorter text on its second line: the line break after "\f" ends the first.
+    const LaidOutLines laidOut(std::vector<std::string>{"", "", "WWWW", "\f", "WW"}, page);
     ASSERT_EQ(laidOut.PageCount(), 2u);
 
     constexpr int dpi = 100;
     const QRect paper = page.fullRectPixels(dpi);
-    QImage image(paper.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    const auto darkAreaOf = [&](std::size_t index) {
+        QImage image(paper.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         // Paint works in kPrintResolution units, so the painter is scaled down to the image's 100
         // dpi.
         painter.scale(double(dpi) / kPrintResolution, double(dpi) / kPrintResolution);
-        laidOut.Paint(painter, 0);
-    }
-    const auto [first, last] = DarkRows(image);
-    // The text line starts 20 mm + two 8-point lines down; its capitals are less than 8 points high.
+        laidOut.Paint(painter, index);
+        painter.end();
+        return DarkArea(image);
+    };
+    const QRect firstPage = darkAreaOf(0);
+    const QRect secondPage = darkAreaOf(1);
+    // The first page's text starts 20 mm + two 8-point lines down; its capitals are less than 8 points high.
     const double top = 20 / 25.4 * dpi + 2 * 8.0 / 72 * dpi;
     // With these numbers top is 78.7 + 22.2 = 100.9, so the first dark row must lie in 100 to 112
     // and the text may span at most 12 rows.
-    EXPECT_GE(first, static_cast<int>(top));
-    EXPECT_LE(first, static_cast<int>(top + 8.0 / 72 * dpi));
-    EXPECT_LE(last - first, static_cast<int>(8.0 / 72 * dpi) + 1);
+    EXPECT_GE(firstPage.top(), static_cast<int>(top));
+    EXPECT_LE(firstPage.top(), static_cast<int>(top + 8.0 / 72 * dpi));
+    EXPECT_LE(firstPage.bottom() - firstPage.top(), static_cast<int>(8.0 / 72 * dpi) + 1);
+    // Both texts start 10 mm from the left, in column 39; the glyph's own edge may be a pixel off.
+    const double left = 10 / 25.4 * dpi;
+    for (const QRect& text : {firstPage, secondPage}) {
+        EXPECT_GE(text.left(), static_cast<int>(left) - 1);
+        EXPECT_LE(text.left(), static_cast<int>(left + 8.0 / 72 * dpi));
+    }
+    // The second page's text is below the top margin, a line higher than the first page's and shorter.
+    EXPECT_GE(secondPage.top(), static_cast<int>(20 / 25.4 * dpi));
+    EXPECT_LT(secondPage.top(), firstPage.top());
+    EXPECT_LT(secondPage.width(), firstPage.width());
 }
 
 } // namespace
